The MaskCache tests compare only the runs that are kept with what the painter draws. The runs for a picture drawn once should be held to the same standard, and asking for them should be shown not to disturb kept runs, since a wrong mask there would go unnoticed.

For each random part, the present check compares `cache.runs` with `paintedRuns` and stops there. `MaskCache` also offers `runsOnce`, which promises the same runs for a picture drawn once but keeps nothing except the memory. If it returned different runs for one of these parts, this comparison would still pass.

The random loop already produces a polygon, area, part, pen and filling, so the cheapest broad coverage is to ask both calls there. I take the painter's answer once into `painted` and compare both results with it, which leaves the existing check as strict as before and avoids drawing the whole mask twice. This loop asks both calls for the same filling, though, so pixels left over from the preceding request could go unnoticed. That needs a separate fixed case in which the two requests differ.

The fixed case uses the triangle (10, 10), (90, 20), (50, 80) and a part starting at (30, 20), 40 wide and 30 high. Picture row 30 lies wholly inside the triangle across that part, so the filled answer has the run y 10, x 0, length 40, while the outline alone has no run in that row. Today no request for the outline through `runsOnce` follows the filled one. With the new test it does, and a stale interior would show up as that extra run. Asking for the filled runs again afterwards pins down that the single drawing has not replaced them.

The case first asserts that the filled and outlined runs differ, because otherwise it would prove little. I compare each result straight away instead of holding a returned reference across calls, since how long such a reference stays valid is not something this test should settle. Both calls take the same arguments, so no helper has to change. The test does not try to prove that `runsOnce` stores no entry, because the runs alone cannot reveal that.

@@ -54,10 +54,29 @@
             const QRect part = QRect(area.left() + int(random.bounded(area.width())),
                 area.top() + int(random.bounded(area.height())), size.width(), size.height())
                                    .intersected(area);
-            EXPECT_EQ(cache.runs(outline, area, part, pen, filled),
-                paintedRuns(outline, area, part, pen, filled));
+            const std::vector<MaskRun> painted = paintedRuns(outline, area, part, pen, filled);
+            EXPECT_EQ(cache.runs(outline, area, part, pen, filled), painted);
+            EXPECT_EQ(cache.runsOnce(outline, area, part, pen, filled), painted);
         }
     }
 }
 
+// An outline drawn once shows nothing of the filling asked for before it,
+// and the kept filling is still right afterwards.
+TEST(MaskCache, drawingOnceLeavesTheKeptRunsAlone)
+{
+    QPolygon outline;
+    outline << QPoint(10, 10) << QPoint(90, 20) << QPoint(50, 80);
+    const QRect area = outline.boundingRect().adjusted(-3, -3, 3, 3);
+    const QRect part(30, 20, 40, 30);
+    const QPen pen(Qt::black, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    const std::vector<MaskRun> filled = paintedRuns(outline, area, part, pen, true);
+    const std::vector<MaskRun> outlined = paintedRuns(outline, area, part, pen, false);
+    ASSERT_NE(filled, outlined);
+    MaskCache cache;
+    EXPECT_EQ(cache.runs(outline, area, part, pen, true), filled);
+    EXPECT_EQ(cache.runsOnce(outline, area, part, pen, false), outlined);
+    EXPECT_EQ(cache.runs(outline, area, part, pen, true), filled);
+}
+
 } // namespace
